A pixel fetcher takes one edge mode and applies it to both axes. A plug-in filtering an image that repeats only sideways, such as a panorama, cannot wrap columns while it smears or blanks rows. It has to correct coordinates itself before every GetPixel.

Let SetEdgeMode also accept a combined value: 0x100, plus the horizontal mode in the low four bits and the vertical mode in the next four. If a read is outside on both axes and neither mode moves the point, the horizontal mode decides. Malformed combinations are refused, and the plain modes 0 to 4 behave as before.

SetEdgeMode accepts a single number between PLG_EDGE_DEFAULT and PLG_EDGE_BACKGROUND, that is 0 to 4, and stores it in the fetcher's Mode. GetPixel looks at that number once a coordinate lies outside the bitmap, and its switch treats X and Y together. Wrap applies Remainder to both, smear clamps both, and the other three modes settle the pixel without looking at which axis is outside. A plug-in therefore cannot describe an image that repeats in one direction and ends in the other.

That case is ordinary for a filter. A full-circle panorama joins at its left and right edges, but its top and bottom rows do not join. With wrap, a kernel near the top pulls in pixels from the bottom row. With smear, a visible seam appears where the sides should meet. The plug-in can only work around this by computing coordinates before each call, which is the work that edge modes exist to take over.

Take a bitmap 100 wide and 50 high and a read at X = -3, Y = 60. Under wrap the present code reads column 97, row 10, and under smear it reads column 0, row 49. The wanted pixel, column 97 and row 49, is unreachable through either mode. Asking for it with 0x121 fails today, because 0x121 is 289, which is greater than PLG_EDGE_BACKGROUND, so SetEdgeMode returns Failed and the mode stays what it was.

I keep the existing function and widen what its Mode argument can carry. A second entry point for the vertical mode would need a new field in TPluginPixelFetcherObject, and that record is the binary interface that plug-ins are built against. The argument is already an int32_t, and so is the fetcher's Mode, so a combined value fits in both without any change of layout. A plug-in can also try the combined value and fall back when it gets a failure, since a host without this support refuses it.

The combined form needs a marker, so that it is never confused with a plain mode. Without one, 0x10 would have to mean default horizontally and wrap vertically, while 0x01 would be ambiguous between wrap on both axes and wrap with a default vertical mode. The bit 0x100 settles that: when it is absent, the number is a plain mode for both axes, and when it is set, each axis has its own four bits. Four bits hold values up to 15, which is enough for the five modes, and a static_assert ties that assumption to PLG_EDGE_BACKGROUND.

Validation has to be as strict as it is now, because a stored value that GetPixel does not understand would silently behave like the default mode. A plain number passes when it is one of the five modes. Otherwise everything above the low eight bits must be exactly 0x100, and both four-bit parts must be valid modes. So 5 and -1 are still refused, and so are 0x151 with its vertical mode 5, 0x221 with a wrong upper bit, and 0x21 with no marker. The value 0x100 itself is valid and means the default mode on both axes.

For the read, I treat the axes one after the other. MoveInside returns true at once for a coordinate that is already inside, and wrap and smear bring an outside one into range. The remaining modes make it return false, and then the pixel comes from FillOutside. If both axes pass, the code goes on to the same TTesselBitmapHelper::GetPixel call as today. With 0x121, the read at -3, 60 now moves X to 97 and Y to 49.

The corner where both coordinates are outside needs a rule. If one axis wraps or smears and the other one fills, the fill applies, because the point is still beyond an edge that has no neighbour. With 0x131, the same read at -3, 60 moves X to 97, finds Y outside under black, and gives zero bytes. If both axes have modes that do not move the point and the modes differ, one has to win, and I let the horizontal one decide because X is handled first. With 0x130 that read therefore leaves the caller's buffer untouched, as the default mode does, although the vertical mode is black.

The plain modes must give exactly what they give now. EdgeModes turns a plain number into the same mode for both axes, so the precedence rule cannot show. The present wrap branch applies Remainder to both coordinates even if one of them is inside, while MoveInside leaves the inside one alone. The result is the same, because Remainder of 5 with size 100 is 5, and clamping a coordinate that is in range also returns it unchanged. Smear is therefore equivalent for the same reason.

The black and background fills move into FillOutside with their logic intact, since they can now be reached from either axis and I do not want two copies. The choice between Color16 and Color8 and the limit on the number of copied bytes stay as they are. GetPixel no longer needs bpp itself, so that local goes away. The check for outside coordinates stays in front, so a read inside the bitmap still skips the edge mode entirely and pays nothing for the decoding.

A test should set 0x121 on a small bitmap with distinct pixels and read beyond the left edge, beyond the bottom edge and beyond the corner. It should repeat the corner with 0x131 and 0x113, where black must win in both, and with 0x130, where a prefilled buffer must survive. It should also check that a refused value such as 0x151 returns the failure result and leaves the earlier mode in force. Reads under the plain wrap and smear modes at the same points pin the old behaviour.

One thing remains outside this change. The interface header describes block 4006 with the modes 0 to 4 only, so plug-in authors will probably look there first, and the combined form should be documented there later. Until then the comment beside the constants states the encoding, and existing plug-ins that pass plain modes need no adjustment.

@@ -5,7 +5,7 @@
  * refuses the record when the data's layer has left its document; otherwise it reads or writes one
  * pixel of the data's bitmap. Fetchers belong to the factory until Clear, which retires their
  * handles first. Edge mode and background color are kept on the fetcher and affect only reads
- * outside the bitmap.
+ * outside the bitmap. The edge mode is either one mode for both axes or a separate mode for each.
  */
 #include "pluginhost/blocks/PixelFetcherBlock.h"
 
@@ -43,6 +43,33 @@
 
 constexpr int32_t Ok = PLG_RESULT_OK;
 constexpr int32_t Failed = PLG_RESULT_FAILED;
+
+// SetEdgeMode takes a plain PLG_EDGE_* value for both axes or, with EdgePerAxis set, the horizontal
+// mode in bits 0-3 and the vertical one in bits 4-7: 0x121 wraps columns and smears rows.
+constexpr int32_t EdgePerAxis = 0x100;
+constexpr int32_t EdgeAxisMask = 0x0F;
+constexpr int32_t EdgeVerticalShift = 4;
+static_assert(PLG_EDGE_BACKGROUND <= EdgeAxisMask);
+
+struct TEdgeModes {
+  int32_t Horizontal;
+  int32_t Vertical;
+};
+
+constexpr TEdgeModes EdgeModes(int32_t Mode) {
+  if ((Mode & EdgePerAxis) == 0) return {Mode, Mode};
+  return {Mode & EdgeAxisMask, (Mode >> EdgeVerticalShift) & EdgeAxisMask};
+}
+
+constexpr bool IsPlainEdgeMode(int32_t Mode) { return Mode >= PLG_EDGE_DEFAULT && Mode <= PLG_EDGE_BACKGROUND; }
+
+// A plain mode, or a combined value with two valid modes and no other bits.
+constexpr bool IsEdgeMode(int32_t Mode) {
+  if (IsPlainEdgeMode(Mode)) return true;
+  if ((Mode & ~0xFF) != EdgePerAxis) return false;
+  const TEdgeModes modes = EdgeModes(Mode);
+  return IsPlainEdgeMode(modes.Horizontal) && IsPlainEdgeMode(modes.Vertical);
+}
 
 // The fetcher of a live object whose data still belongs to a live layer (or to none).
 TPixelFetcherFetcher* Fetcher(const void* Object) {
@@ -62,36 +89,51 @@
   return static_cast<int32_t>(r < 0 ? r + Size : r);
 }
 
+// Brings one coordinate into 0..Size - 1 by wrap or smear. With Size = 100, V = -3 becomes 97 when
+// wrapping and 0 when smearing. False when V is outside and Mode does not move it.
+bool MoveInside(int32_t& V, int32_t Size, int32_t Mode) {
+  if (V >= 0 && V < Size) return true;
+  switch (Mode) {
+    case PLG_EDGE_WRAP: V = Remainder(V, Size); return true;
+    case PLG_EDGE_SMEAR: V = std::clamp(V, 0, Size - 1); return true;
+    default: return false;
+  }
+}
+
+// The pixel of a read that stays outside: black fills all bpp bytes with zero, background copies
+// the color, and the default mode leaves Pixel untouched.
+void FillOutside(const TPixelFetcherFetcher& Host, const TTesselBitmap& Bitmap, int32_t Mode, void* Pixel) {
+  const int32_t bpp = Bitmap.Bpp();
+  if (Mode == PLG_EDGE_BLACK) {
+    std::memset(Pixel, 0, size_t(bpp));
+  } else if (Mode == PLG_EDGE_BACKGROUND) {
+    // Bitmaps in RGB16 mode or with 2 bytes per pixel take the 16-bit color, others the 8-bit one.
+    // At most bpp bytes are copied, so a 2-byte pixel gets only the first two bytes of Color16.
+    const bool deep = Bitmap.ColorMode() == TTesselColorMode::RGB16 || bpp == 2;
+    const void* color = deep ? static_cast<const void*>(&Host.Color16) : &Host.Color8;
+    std::memcpy(Pixel, color, size_t(std::min(bpp, deep ? 8 : 4)));
+  }
+}
+
 int32_t GetPixel(pPluginPixelFetcherObject Object, int32_t X, int32_t Y, void* Pixel) {
   return ObjectCall("GetPixel", [&] {
     TPixelFetcherFetcher* fetcher = Fetcher(Object);
     if (fetcher == nullptr || Pixel == nullptr) return Failed;
     TTesselBitmap& bitmap = *fetcher->Data()->Bitmap();
-    const int32_t w = bitmap.Width(), h = bitmap.Height(), bpp = bitmap.Bpp();
+    const int32_t w = bitmap.Width(), h = bitmap.Height();
     // Only coordinates outside the bitmap consult the edge mode; coordinates inside go straight to
     // the read below.
     if (X < 0 || Y < 0 || X >= w || Y >= h) {
-      switch (fetcher->Mode) {
-        case PLG_EDGE_WRAP:
-          // Wrap and smear move the point inside the bitmap and then reach the normal read. With w
-          // = 100, X = -3 reads column 97 when wrapping and column 0 when smearing.
-          X = Remainder(X, w), Y = Remainder(Y, h);
-          break;
-        case PLG_EDGE_SMEAR:
-          X = std::clamp(X, 0, w - 1), Y = std::clamp(Y, 0, h - 1);
-          break;
-        // Black fills all bpp bytes with zero.
-        case PLG_EDGE_BLACK: std::memset(Pixel, 0, size_t(bpp)); return Ok;
-        case PLG_EDGE_BACKGROUND: {
-          // Bitmaps in RGB16 mode or with 2 bytes per pixel take the 16-bit color, others the
-          // 8-bit one. At most bpp bytes are copied, so a 2-byte pixel gets only the first two
-          // bytes of Color16.
-          const bool deep = bitmap.ColorMode() == TTesselColorMode::RGB16 || bpp == 2;
-          const void* color = deep ? static_cast<const void*>(&fetcher->Color16) : &fetcher->Color8;
-          std::memcpy(Pixel, color, size_t(std::min(bpp, deep ? 8 : 4)));
-          return Ok;
-        }
-        default: return Ok;
+      // A point moved inside on both axes reaches the normal read. Otherwise the first axis that
+      // stays outside gives the pixel, the horizontal one before the vertical one.
+      const TEdgeModes modes = EdgeModes(fetcher->Mode);
+      if (!MoveInside(X, w, modes.Horizontal)) {
+        FillOutside(*fetcher, bitmap, modes.Horizontal, Pixel);
+        return Ok;
+      }
+      if (!MoveInside(Y, h, modes.Vertical)) {
+        FillOutside(*fetcher, bitmap, modes.Vertical, Pixel);
+        return Ok;
       }
     }
     TTesselBitmapHelper::GetPixel(bitmap, X, Y, Pixel);
@@ -118,8 +160,9 @@
 int32_t SetEdgeMode(pPluginPixelFetcherObject Object, int32_t Mode) {
   return ObjectCall("SetEdgeMode", [&] {
     TPixelFetcherFetcher* fetcher = Fetcher(Object);
-    // Only the five modes exist; anything else is refused rather than kept.
-    if (fetcher == nullptr || Mode < PLG_EDGE_DEFAULT || Mode > PLG_EDGE_BACKGROUND) return Failed;
+    // Only the five modes and their per-axis combinations exist; anything else is refused rather
+    // than kept.
+    if (fetcher == nullptr || !IsEdgeMode(Mode)) return Failed;
     fetcher->Mode = Mode;
     return Ok;
   });
